A multithreaded task assumes that exactly one thread waits for it and that every posted runner starts promptly. When several threads call WaitForCompletion, the function can receive a processorIndex beyond the documented 0..runners-1, so per-runner data no longer fits. The function and its captures also stay alive after the wait while posted runners sit in a busy or paused executor. Keep processorIndex in range however many threads wait; waiters beyond that just block. The task's copy of the function must be destroyed before WaitForCompletion returns or throws, and the wait must never end before the work does.

The trouble starts with how Run numbers its callers. Each call does an unconditional fetch_add on mParticipants and passes the result to the function as processorIndex. The task never learns how many runners it was planned for, because its constructor receives only the function and the count.

The plan itself is clear at the place that creates the task: runners - 1 copies are posted and the waiter is the last runner. That adds up to the documented range 0..runners-1 only if WaitForCompletion is called by one thread. The existing code does not assume that, since the gate installation explicitly handles several waiters racing each other. So multiple waiters are a supported case, and they break the numbering.

Take a task with 100 indices and 2 runners, so one copy is posted, and let two threads wait for it. Under the present lines the three Run calls get the numbers 0, 1 and 2. If the third one claims an index, the function sees processorIndex 2, although the header promises 0 or 1. A caller that keeps one accumulator per runner has no accumulator for that number.

With the new lines mRunners is 2, so the first two Run calls get 0 and 1 and the third gets -1 from TakeParticipantNumber. That call returns before it touches mNextIndex. If it belongs to a waiter, the waiter goes on to block until the work is done; if it belongs to the posted copy, the copy simply ends.

I have to be sure that turning a runner away cannot strand an index. A call is refused only when all mRunners numbers have been given out, and every holder of a number stays in the claiming loop until it draws an index that is not below mCount. So the holders claim everything between them. For the same reason there is no point in handing numbers back: a runner gives up its place only when there is nothing left to claim.

Another way would be to wrap the number with a modulo, which keeps it in range. That is worse, because two threads could then run with the same number at the same time, and a unique number per runner is exactly what callers rely on. A plain fetch_add followed by a comparison would work too, but the counter would keep climbing with every later wait. A small compare-and-swap loop stops at mRunners and still gives 0 to the first runner that starts.

The second problem is lifetime. mFunction is destroyed only with the task, and each posted copy of the runner holds a shared_ptr to the task. If the executor is paused or busy, those copies sit in its queue after the waiter has finished all the work, and whatever the function captured stays alive with them.

Suppose a function captures a shared_ptr, 10 indices are spread over 2 runners, and the executor is paused, so the waiter handles all 10. Once the caller's own function object is gone, the captured object has two owners today: the caller's pointer and the copy inside mFunction. That remains so after WaitForCompletion returns and even after the caller drops the task, until the executor resumes. With the new lines the count is back to one when WaitForCompletion returns.

I could let the last runner destroy the function just before it opens the gate, but then the captures would often be destroyed on a worker while the waiter is still blocked. If the waiting thread holds a lock that one of those destructors needs, that would be a new deadlock. Destroying the function on a waiting thread avoids this, and it is also the thread where a caller expects such cleanup. If nobody waits, the function goes away with the task, as it does now.

Several waiters must not clear mFunction concurrently, and none should return while another is still in the middle of destroying it. std::call_once gives both properties, and the mutex header is already included. The release comes before the exception is rethrown, so a wait that throws leaves no captures behind either. The exception pointer itself stays in the task, so that later waiters get the same exception.

Clearing the function makes the end of the wait more critical. Today the last check of mCompleted is followed by a single PassThrough(-1) whose result is ignored. The gate's documentation says that a gate without a pooled object, which happens when memory runs out, makes waiting do nothing and never opens. In that state the present wait can return early, and with the new release it could then destroy a function that is still running.

For that reason the check becomes a loop on mCompleted. With a working gate the loop passes once, because the gate is opened only after the last index has been counted. With a gate that cannot hold anyone back, the waiter yields and checks again until the count is reached, which costs processor time but stays correct. The blocking part moves into BlockUntilCompleted, so that WaitForCompletion reads as its four steps: take part, block, release, rethrow.

A posted copy that starts after the release is harmless. It either finds no number left, or gets a number and draws an index that is not below mCount, so it never reaches mFunction. The claiming order and the one-at-a-time hand-out stay as they are, and a lone waiter sees the same numbers as before. The visible difference for surplus waiters is that they no longer add parallelism beyond the planned runners.

A test should hold the posted runner back, start two or more waiters on a task with 2 runners, and check that every index runs once and every processorIndex is 0 or 1. A second test should use a paused executor and a captured shared_ptr, and check its use count right after the wait, both for a function that returns normally and for one that throws. Resuming the executor afterwards should then run the leftover copy without another call of the function.

@@ -4,8 +4,12 @@
  * AsyncExecuteTaskOnAllThreadsWithProcessorIndex posts runners - 1 copies of Run and returns the
  * task. The caller must then call WaitForCompletion, which runs Run on its own thread as one more
  * runner and blocks until every index is done. Runners share three counters: the next index to
- * claim, the participant number given to each Run call, and the completed count that lets the last
+ * claim, the next participant number to give out, and the completed count that lets the last
  * finisher open the waiter's gate.
+ * Run calls need not match the planned runners: several threads may wait for one task, and posted
+ * copies may start long after the work is done. Participant numbers therefore stop at the planned
+ * runner count, a Run call that gets none leaves the indices to the others, and the function is
+ * destroyed by a waiter once the work is done, not with the last posted copy.
  */
 #include <basalt/threads/SharedThreads.h>
 #include <basalt/threads/SyncPrimitives.h>
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace basalt {
 namespace threads {
@@ -30,18 +35,22 @@
 namespace {
 
 // Indices are handed out one at a time to whichever runner asks next, so
-// runners that start late or run slowly take fewer.
+// runners that start late or run slowly take fewer. At most inRunners Run
+// calls take part, with the participant numbers 0..inRunners-1.
 class MultithreadedTask final : public IMultithreadedTask {
 public:
-  MultithreadedTask(const boost::function<void(int, int)>& inFunction, int inCount)
-      : mCount(inCount), mFunction(inFunction) {}
+  MultithreadedTask(const boost::function<void(int, int)>& inFunction, int inCount, int inRunners)
+      : mCount(inCount), mRunners(inRunners), mFunction(inFunction) {}
 
   ~MultithreadedTask() override { delete mCompletionGate.load(std::memory_order_acquire); }
 
   void Run() {
     // Each Run call takes the next participant number and passes it to the function as its second
-    // argument. The first runner to start gets 0, whether it was posted or is the waiter.
-    const int processorIndex = mParticipants.fetch_add(1, std::memory_order_relaxed);
+    // argument. The first runner to start gets 0, whether it was posted or is a waiter.
+    const int processorIndex = TakeParticipantNumber();
+    // Without a number there is nothing to do here: all numbers are held by other Run calls, and
+    // none of those returns while an index is still unclaimed.
+    if (processorIndex < 0) return;
     for (int index = mNextIndex.fetch_add(1, std::memory_order_relaxed); index < mCount;
          index = mNextIndex.fetch_add(1, std::memory_order_relaxed)) {
       // A throwing call still counts as done: otherwise the waiter would
@@ -62,21 +71,11 @@
 
   void WaitForCompletion() override {
     Run();
-    if (mCompleted.load(std::memory_order_seq_cst) < mCount) {
-      Gate* gate = new Gate(false);
-      Gate* installed = nullptr;
-      // Several waiters may race here: one whose compare-and-swap loses deletes its own gate and
-      // waits on the installed one. This load and the last runner's gate load are both
-      // sequentially consistent, so either that runner sees the gate or the recheck below sees
-      // completion.
-      if (!mCompletionGate.compare_exchange_strong(installed, gate, std::memory_order_seq_cst)) {
-        delete gate;
-        gate = installed;
-      }
-      // The runner that completes the last index may have looked for the
-      // gate before it was installed.
-      if (mCompleted.load(std::memory_order_seq_cst) < mCount) gate->PassThrough(-1);
-    }
+    BlockUntilCompleted();
+    // Every call has returned and a Run call that starts now finds no index, so nobody uses the
+    // function any more. Posted copies may keep the task alive for long; what the function
+    // captured must not wait for them. Other waiters are held here until it is destroyed.
+    std::call_once(mFunctionReleased, [this] { mFunction.clear(); });
     // Reached only once every index has finished, so mError holds the first exception any call
     // threw.
     std::lock_guard<std::mutex> lock(mErrorLock);
@@ -84,12 +83,47 @@
   }
 
 private:
+  // Returns the lowest participant number not given out yet, or -1 when all mRunners are taken.
+  // The counter stops at mRunners, however often Run is called.
+  int TakeParticipantNumber() {
+    int number = mParticipants.load(std::memory_order_relaxed);
+    while (number < mRunners) {
+      // A failed exchange reloads number with the current count.
+      if (mParticipants.compare_exchange_weak(number, number + 1, std::memory_order_relaxed)) return number;
+    }
+    return -1;
+  }
+
+  // Returns once every index has been handled, whoever handled it.
+  void BlockUntilCompleted() {
+    if (mCompleted.load(std::memory_order_seq_cst) >= mCount) return;
+    Gate* gate = new Gate(false);
+    Gate* installed = nullptr;
+    // Several waiters may race here: one whose compare-and-swap loses deletes its own gate and
+    // waits on the installed one. This load and the last runner's gate load are both
+    // sequentially consistent, so either that runner sees the gate or the recheck below sees
+    // completion.
+    if (!mCompletionGate.compare_exchange_strong(installed, gate, std::memory_order_seq_cst)) {
+      delete gate;
+      gate = installed;
+    }
+    // The runner that completes the last index may have looked for the gate before it was
+    // installed. The count decides, not the gate: a gate that got no pooled object holds nobody
+    // back, and the caller destroys the function next.
+    while (mCompleted.load(std::memory_order_seq_cst) < mCount) {
+      if (!gate->PassThrough(-1)) std::this_thread::yield();
+    }
+  }
+
   std::atomic<int> mNextIndex{0};
   std::atomic<int> mParticipants{0};
   std::atomic<int> mCompleted{0};
   const int mCount;
+  const int mRunners;
   std::atomic<Gate*> mCompletionGate{nullptr};
+  // Empty once a waiter has seen the work done.
   boost::function<void(int, int)> mFunction;
+  std::once_flag mFunctionReleased;
   std::mutex mErrorLock;
   std::exception_ptr mError;
 };
@@ -109,9 +143,10 @@
     return boost::shared_ptr<IMultithreadedTask>();
   }
   const boost::shared_ptr<MultithreadedTask> task = boost::allocate_shared<MultithreadedTask>(
-      utility::SmallBlockAllocator::STLAllocator<MultithreadedTask>(), inFunction, inCount);
+      utility::SmallBlockAllocator::STLAllocator<MultithreadedTask>(), inFunction, inCount, runners);
   // A runner the executor refuses is no loss: the waiter runs whatever is
-  // left itself.
+  // left itself. One that starts after the work is done finds no index or no
+  // number left and returns without touching the function.
   const boost::function<void()> runner = [task] { task->Run(); };
   for (int i = 1; i < runners; ++i) inExecutor->CallAsynchronously(runner, 0);
   return task;
